The blob block table can exchange its blocks with another table, but the tests never do this. A mistake there could strand live blocks or revive freed references without any test failing. Add coverage showing that live blocks, the live count and freed slots all move to the other table, that references keep working there, and that both tables stay usable after being swapped back.

The comment at the top of the tests lists what they cover: size bounds, stale references, generation exhaustion, Clear and four threads sharing one table. Swap is missing from that list, and no test calls it. The header declares it as exchanging the blocks with another table that no other thread may be using. A table's state is a slot vector, a free-list head and a live count, and these three have to move together. If Swap left one of them behind, the present tests would still pass.

The simplest meaningful setup is a filled table and an empty one. I register a ten-byte block of 'a', a four-byte block of 'g' and an empty block in First, free the 'g' block, and swap with Second. After that First must report 0 live blocks and Second 2. The reference to the 'a' block must be refused by First and must read back as 'a' through Second. The empty block reads as 0, because ReadFill returns 0 for a block without data and keeps -1 for a refused read.

The other table is empty at the first swap for a reason. A reference holds a handle, a generation and a marker, but nothing that identifies its table. Two fresh tables probably both give out handle 1 with generation 1, so a reference from one could name a different block in the other. Expecting a refusal between two filled tables would therefore test something the class does not promise. With an empty partner, First has no slots after the swap, so the refusal is certain. When I swap back with both tables filled, I check only the counts and that each non-empty block reads through the table that now owns it.

The freed slot deserves its own check, since it depends on the free-list head moving with the slots. The next block added to Second must take the handle of the freed 'g' block with a different generation, and the old reference must still be refused by Free. If the head stayed behind, Second would give out a new handle instead, and First would hold a free-list entry for a slot it no longer has. Adding a two-byte block of 'd' to First right after the swap exercises that side as well.

After the second swap First holds 3 live blocks and Second 1. I then clear Second and check that First still has its 3 blocks and that 'a' still reads correctly, which shows that the tables share nothing. Destroying both tables at the end also lets a leak checker notice a block that neither of them owns. The test stays on one thread because Swap requires that no other thread uses the other table, so a concurrent case would break its contract. The coverage list in the top comment needs to mention Swap too.

@@ -5,7 +5,7 @@
  * length, little-endian, followed by N copies of one byte, and registers it. ReadFill reads the
  * block back through Table.Read, checks its length and that all its bytes are equal, and returns
  * -1 when the read is refused. The tests cover size bounds, stale references, generation
- * exhaustion, Clear, and four threads sharing one table.
+ * exhaustion, Clear, Swap, and four threads sharing one table.
  */
 #include "storage/TolvanBlobBlocks.h"
 
@@ -144,6 +144,39 @@
     EXPECT_EQ(ReadFill(Table, Refs[size_t(I + 5)], I), I ? '5' + I : 0);
   }
   // Destroying the table frees the live blocks (LeakSanitizer watches).
+}
+
+TEST(BlobBlocks, SwapMovesBlocksFreeSlotsAndCount) {
+  TTolvanBlobBlockTable First, Second;
+  const TTolvanBlobReference A = AddFilled(First, 10, 'a');
+  const TTolvanBlobReference Gone = AddFilled(First, 4, 'g');
+  const TTolvanBlobReference B = AddFilled(First, 0, 0);
+  EXPECT_TRUE(First.Free(Gone));
+
+  // A reference does not say which table it belongs to, so refusal is checked against an empty one.
+  First.Swap(Second);
+  EXPECT_EQ(First.LiveCount(), 0);
+  EXPECT_EQ(Second.LiveCount(), 2);
+  EXPECT_FALSE(First.IsLive(A));
+  EXPECT_EQ(ReadFill(Second, A, 10), 'a');
+  EXPECT_EQ(ReadFill(Second, B, 0), 0);
+
+  // The freed slot moved too: Second takes it again under another generation.
+  const TTolvanBlobReference C = AddFilled(Second, 3, 'c');
+  EXPECT_EQ(C.Handle, Gone.Handle);
+  EXPECT_NE(C.Generation, Gone.Generation);
+  EXPECT_FALSE(Second.Free(Gone));
+
+  // Swapping back with blocks on both sides; afterwards the tables share nothing.
+  const TTolvanBlobReference D = AddFilled(First, 2, 'd');
+  First.Swap(Second);
+  EXPECT_EQ(First.LiveCount(), 3);
+  EXPECT_EQ(Second.LiveCount(), 1);
+  EXPECT_EQ(ReadFill(First, C, 3), 'c');
+  EXPECT_EQ(ReadFill(Second, D, 2), 'd');
+  Second.Clear();
+  EXPECT_EQ(First.LiveCount(), 3);
+  EXPECT_EQ(ReadFill(First, A, 10), 'a');
 }
 
 // Threads add, read and free their own blocks and try each other's freed references.
